The band-scan tests check that the whole-band scan takes its speed from the store, but not that the from/to scan does. Cover the from/to scan with a stored speed that differs from the whole-band one, so that mixing up the two settings fails a test.

The test ScanSpeedsComeFromTheStore has a plural name, yet it stores only kKeyBandScanSpeed and then clicks bandScanButton for a whole-band scan. The store layout has a separate key, kKeyRangeScanSpeed, for the from/to scan. If the console read the wrong key for that scan, a test running on equal stored speeds would not notice. The helper tuneTicks adds to the gap, because it always advances the clock by 400 ms and so can only follow a scan that runs at that speed.

I give tuneTicks a second parameter for the interval, with 400 as its default, so a call such as tuneTicks(5) compiles and behaves as it does now. The alternative is to count words over a long advance. That would prove the rate but not which notch each tick tunes, and the read-out list shows both. A second helper for other speeds would only duplicate the loop.

The new test stores 100 for the whole-band scan and 250 for the from/to scan, then scans from 145000 to 145050. At present tuneTicks(4) advances 1600 ms in total, which at a 250 ms interval covers six ticks, so its list would skip notches. With tuneTicks(4, 250) each advance covers one tick, and the list is 145000, 145025, 145050, 145000. If the scan wrongly used the 100 ms speed, the first advance of 250 ms would already cover two ticks and the list would begin with 145025.

The list alone leaves some room for a slightly shorter interval, so the test also pins the edge. After the fourth tick, 249 ms must leave the read-out at 145000, and one more millisecond must bring 145025. Both settings have to be stored before start(), because the console probably reads its speeds while starting. The limits are typed after start(), once the form takes input. The program itself needs no change.

@@ -21,11 +21,11 @@
 // The tests call start() themselves so that stored settings can be changed first.
 class BandScanTest : public ConsoleFixture {
 protected:
-    // The read-out after each of count scan ticks (the stored speed is 400 ms).
-    std::vector<std::string> tuneTicks(int count) {
+    // The read-out after each of count scan ticks, intervalMs apart (the first-run speed is 400).
+    std::vector<std::string> tuneTicks(int count, int intervalMs = 400) {
         std::vector<std::string> tuned;
         for (int i = 0; i < count; ++i) {
-            program.advance(400);
+            program.advance(intervalMs);
             // The read-out is taken after each tick, so the list holds the notch each tick tuned.
             tuned.push_back(form.readOut.caption);
         }
@@ -274,6 +274,21 @@
     EXPECT_FALSE(form.Command3.enabled);
 }
 
+TEST_F(BandScanTest, FromToScanRunsAtItsOwnStoredSpeed) {
+    // The two speeds differ, so a scan that took the other one's would tune other notches.
+    setSetting(kKeyBandScanSpeed, "100");
+    setSetting(kKeyRangeScanSpeed, "250");
+    start();
+    fromTo("145000", "145050");
+    program.click(form.bandScanButton);
+    EXPECT_EQ(tuneTicks(4, 250), (Tuned{"145000", "145025", "145050", "145000"}));
+    // The next tick falls due after the full 250 ms and not a millisecond sooner.
+    program.advance(249);
+    EXPECT_EQ(form.readOut.caption, "145000");
+    program.advance(1);
+    EXPECT_EQ(form.readOut.caption, "145025");
+}
+
 TEST_F(BandScanTest, ScanSpeedsComeFromTheStore) {
     setSetting(kKeyBandScanSpeed, "100");
     start();
